The touch-target tests cover the component only through the wave's speed button, which is square, is shown once per test and always asks for 48 dp. Regressions in other uses would slip through. Please cover the component on its own as well: a button that is too small on one side only, a minimum other than 48 dp, a button hidden and shown again (also after the reported density has changed), and a screen without a density where the minimum exceeds the designed size. The speed button should also be checked on a 1440 × 2560 screen at 560 dpi.

The parameterised fixture loads real template data, and each `Screen` row carries one `expectedSide` for the speed button. That proves the button in the game is wired correctly, but it limits what is known about `TouchTargetSize` itself. The expected shape is always a square, so an implementation that handled width and height together, for instance by growing both when either is too small, would still satisfy the rows.

The row without a density has a second weakness. `UnknownDpiHalfWindow` is 540 by 960 with dpi 0 and expects 75 pixels. The fallback treats the narrow side as 1080 pixels at 420 dpi, so a 540-pixel side counts as 210 dpi, and 48 dp come to 63 pixels. Since 75 is larger, the row passes even if the component ignores a missing density and leaves the rectangle alone. The rule test does check the fallback, with 126 canvas units at scale 0.5, but that only pins the function and not the component's use of it.

Adding more rows cannot fix this well. The speed button's size comes from the template, and on screens with the same 9:16 proportions its designed side stays above the fallback minimum. I therefore want a small button built by hand, where the test chooses the designed size and the minimum. A `Canvas` with its default 1080 by 1920 reference resolution and a child with a `RectTransform` and a `TouchTargetSize` are enough, so no template or temporary data folder is needed.

The order of construction matters, because the component does its work in `OnEnable`. If the child were active while its components were added, the rectangle would be measured before the test had set `_minimumDp`. The helper therefore hides the child first, then adds the components with their values, and leaves showing it to the test. Showing goes through a second helper that switches the object off and on again, so every call causes a fresh `OnEnable`, whether or not the button was visible before.

With a density of 640, 48 dp are 48 * 640 / 160 = 192 pixels. A 300 by 60 button must therefore become 300 by 192: the width keeps its design and only the height grows. Without a density, on a 540 by 960 window, a 100-unit button is designed at 50 pixels because the canvas scale is 0.5, and the 63-pixel minimum takes over. If the component skipped the fallback, that test would read 50 and fail.

Showing again needs its own test, since the component changes the rectangle that it later measures. I use a 64 dp minimum at 420 dpi, which is 168 pixels for a 100-unit button, and expect 168 again on the second showing. Then the density goes to 640 and the third showing must give 256. I leave out the opposite case, a density that falls between showings. Whether the button should then shrink back is a design decision that the component's description does not settle, and a test should not decide it by accident.

The shared part of the fixtures is the `TearDown` that sets the density back to 0. It matters more now, because the test without a density relies on no earlier value surviving. I move it into a common base class used by both fixtures. The parameterised one keeps its name, its data folder and its loader, so the existing test instances keep their names too.

Two small additions complete the picture. The rule test passes 48 as the dp argument in every call, so a function that ignored this argument would pass; 64 dp at 420 dpi and scale 1 must give 168. The screen list stops at 1080 pixels of width, so it never has a canvas scale above 1. A 1440 by 2560 screen has a scale of 4/3, which turns the 150-unit design into 200 pixels, while 48 dp at 560 dpi are 168, so the designed size should win. The half-pixel tolerance used for the speed button is enough for all the new size checks as well.

@@ -1,5 +1,6 @@
 // The wave's speed button keeps a thumb-sized touch target, at least 48 dp a side, on
-// screens of every size and density, including ones that report no density.
+// screens of every size and density, including ones that report no density. The component
+// that sees to it is also tested alone, on buttons built by hand.
 #include <ostream>
 #include <string>
 
@@ -24,9 +25,35 @@
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
-class TouchTargetSizeTest : public testing_support::GameUiWorld, public ::testing::WithParamInterface<Screen> {
+// Each test starts on a screen that reports no density.
+class ScreenDensityWorld : public testing_support::GameUiWorld {
 protected:
     void TearDown() override { ui::SetScreenDpi(0.0f); }
+};
+
+class TouchTargetComponentTest : public ScreenDensityWorld {
+protected:
+    // A button of the given design size (canvas units) on a canvas of its own, not shown yet.
+    SceneObject& HiddenButton(Vector2 designSize, float minimumDp = 48.0f) {
+        SceneObject& canvas = CreateObject("Interface");
+        canvas.AddComponent<RectTransform>();
+        canvas.AddComponent<Canvas>();
+        SceneObject& button = CreateObject("Button", &canvas.GetTransform());
+        button.SetActive(false);  // the component measures when shown, so set it up first
+        button.AddComponent<RectTransform>()._sizeDelta = designSize;
+        button.AddComponent<TouchTargetSize>()._minimumDp = minimumDp;
+        return button;
+    }
+    // Hides the button if it is shown, shows it, and returns its rectangle in pixels.
+    ScreenRect ShowAnew(SceneObject& button) {
+        button.SetActive(false);
+        button.SetActive(true);
+        return button.GetComponent<RectTransform>()->ScreenRectangle();
+    }
+};
+
+class TouchTargetSizeTest : public ScreenDensityWorld, public ::testing::WithParamInterface<Screen> {
+protected:
     testing_support::TempDataFolder folder;
     data::SceneLoader loader{world};
 };
@@ -39,6 +66,28 @@
     EXPECT_FLOAT_EQ(CanvasUnitsForDp(48, 420, 2.0f, 2160), 63.0f);
     EXPECT_FLOAT_EQ(CanvasUnitsForDp(48, 0, 1.0f, 1080), 126.0f);
     EXPECT_FLOAT_EQ(CanvasUnitsForDp(48, 0, 0.5f, 540), 126.0f) << "a half-size window is the same phone";
+    EXPECT_FLOAT_EQ(CanvasUnitsForDp(64, 420, 1.0f, 1080), 168.0f);
+}
+
+TEST_F(TouchTargetComponentTest, EachSideGrowsOnItsOwn) {
+    ui::SetScreenDpi(640);  // 48 dp are 192 pixels
+    const ScreenRect r = ShowAnew(HiddenButton({300, 60}));
+    EXPECT_NEAR(r.width, 300.0f, 0.5f) << "this side is big enough as designed";
+    EXPECT_NEAR(r.height, 192.0f, 0.5f);
+}
+
+TEST_F(TouchTargetComponentTest, AScreenWithoutDensityStillHasAMinimum) {
+    input.SetScreenSize(540, 960);  // 48 dp are 63 pixels, the design only 50
+    EXPECT_NEAR(ShowAnew(HiddenButton({100, 100})).width, 63.0f, 0.5f);
+}
+
+TEST_F(TouchTargetComponentTest, EachShowingMeasuresTheScreenAnew) {
+    ui::SetScreenDpi(420);
+    SceneObject& button = HiddenButton({100, 100}, 64);
+    EXPECT_NEAR(ShowAnew(button).width, 168.0f, 0.5f);
+    EXPECT_NEAR(ShowAnew(button).width, 168.0f, 0.5f) << "grown once, not once per showing";
+    ui::SetScreenDpi(640);
+    EXPECT_NEAR(ShowAnew(button).width, 256.0f, 0.5f);
 }
 
 TEST_P(TouchTargetSizeTest, TheSpeedButtonIsAtLeast48DpASide) {
@@ -64,7 +113,7 @@
     Screens, TouchTargetSizeTest,
     ::testing::Values(Screen{"Reference420Dpi", 1080, 1920, 420, 150}, Screen{"Small320Dpi", 720, 1280, 320, 100},
                       Screen{"SmallDense560Dpi", 720, 1280, 560, 168}, Screen{"Dense640Dpi", 1080, 1920, 640, 192},
-                      Screen{"UnknownDpiHalfWindow", 540, 960, 0, 75}),
+                      Screen{"Large560Dpi", 1440, 2560, 560, 200}, Screen{"UnknownDpiHalfWindow", 540, 960, 0, 75}),
     [](const ::testing::TestParamInfo<Screen>& p) { return std::string(p.param.name); });
 
 }  // namespace
